The physics layer benchmark prints how the layer/bare ratio grows from 100 to 1,000 carts, but the two sizes do not run on comparable ground. The larger scene gets a coarser, flatter mesh, so its carts meet fewer triangle edges and gentler slopes, and the growth figure mixes that in with the layer's overhead. Each cart should stand on the same kind of ground at both sizes. The output should also show the contact load per cart behind the ratios, and say so when the loads compared differ noticeably. The existing result lines should keep their format.

The growth figure is only worth printing if one cart costs about the same at 100 and at 1,000 carts, apart from whatever the number of carts itself causes. BuildGround breaks that condition. It fixes `n` at 24 and stretches those 24 quads over whatever `size` it is given, and its own comment says that a larger scene gets larger triangles, not more.

The numbers show how far apart the two grounds are. For 100 carts the size is 80, so a quad is 80 / 24, about 3.33 units wide. For 1,000 carts the size is 212, so a quad is about 8.83 units wide. The heights do not stretch with the quads: they still run from 0 to 0.2 in steps of 0.05, whatever the width.

The slope therefore changes along with the triangle size. From k = 0 to k = 1 in the first row the height goes from 0 to 0.15. That is a slope of about 0.045 at 100 carts and about 0.017 at 1,000. A wheel in the large scene also crosses a triangle edge less often, and mesh contacts probably depend on how many triangles a sphere touches. The mix of collision and solver work per cart is thus different at the two sizes, and dividing one ratio by the other folds that difference into a figure that is meant to describe the layer.

The remedy is to fix the width of a quad and let the number of quads follow from the size. I set the width to `kSpacing / 2`, which is 3 units, and take `n` as `size / quad` rounded up. That gives 27 quads a side for the small scene and 71 for the large one. The vertex positions become `-10 + quad * i` and `-10 + quad * k`, so the second row of vertices lies at x = -7 in both scenes. Today it lies at about -6.67 in one and about -1.17 in the other.

I could keep the present 80 / 24 as the fixed width, which would leave the small scene's ground as it is. However, that width does not divide the cart spacing, so the carts would sit at shifting offsets within their quads, and the larger grid would sample patches of ground that the small one lacks. With half the spacing, moving one cart along either axis moves exactly two quads.

The height formula `(i * 7 + k * 3) % 5` repeats every five quads in each direction. Moving p carts along x and q carts along z adds 14p + 6q before the modulo, so only five different patches of ground can lie under a cart, and both sizes draw from the same five. The small ground does change slightly, since its quads go from about 3.33 to 3 units, so its absolute times may not match earlier figures exactly.

Rounding up matters because neither 80 nor 212 is a multiple of 3. The ground becomes 81 and 213 units wide, so it is never smaller than the caller asked for, and the extra unit falls on the far side. Rounding down would give 78 and 210 and cut into the margin there. The origin at -10 stays as it is.

The large mesh now has 71 * 71 * 2 = 10,082 triangles instead of 1,152, so mesh queries at 1,000 carts probably cost somewhat more on both sides. I accept that, because a bigger level does have more triangles, and both the layer and bare ODE collide against the same mesh. The large mesh has 72 * 72 = 5,184 vertices, which would fit even a 16-bit index. The worked example next to the index computation assumes 25 vertices a row, so it has to move to 28: i = 1 and k = 2 then give a = 30, b = 31, c = 58 and d = 59.

Matching ground alone does not prove matching work. The layer runs its own body step and its own idle counting, so its carts could in principle end up with a different contact load from the bare ones, and today's output would give no hint of it. I count the contact joints in `Near`, where both sides already pass through the same loop. I reset the count just before the clock starts, so the settling steps stay out of it. The increment is a single integer addition per contact on both sides, which should not shift the ratio in any way that matters.

TimeScene then has two figures to return: the milliseconds per step and the contacts per cart per step. I put them in a small struct, `StepFigures`. In `main`, `std::min` with a `Faster` comparison keeps the better run, so the contact figure always belongs to the run whose time is reported. Taking the minimum of the two figures separately could pair the time of one run with the contacts of another.

`SameLoad` decides whether two contact figures are close enough to compare, and it allows a difference of 5% of the larger one. Loads of 4.00 and 4.10 pass, because 0.10 is below 0.205. Loads of 4.00 and 5.00 fail, because 1.00 is above 0.25. The 5% is a judgement: the two sides may drift slightly apart over the run, and 1,000 carts do not divide perfectly evenly over the five patches.

Zero gets its own rule. If neither side made a contact, the difference is zero and a plain tolerance test would call the loads equal, although the benchmark would then be timing carts in free fall. `SameLoad` therefore requires both figures to be above zero, and a scene without contacts is reported as not like for like.

The check is applied in two places. Within a size, the layer is compared with bare ODE, since a mismatch there spoils that ratio. Across sizes, the two bare loads are compared, since a mismatch there spoils the growth. In both cases the result is a printed remark. The ratio line and the growth line keep their text, and the load gets a line of its own under each ratio, so anything that reads the existing lines still finds them. The 1.3 verdict is still printed when a remark appears, and the remark tells the reader how far to trust it.

This is a benchmark, so what to verify is mostly visible in its output. The contacts per cart should come out nearly equal at 100 and 1,000 carts, and nearly equal between the layer and bare ODE. If the two sizes still differ by more than the tolerance, the next thing to look at is the partly filled last row of the larger grid. How the measured ratio at 1,000 carts sits against the target on the finer ground still has to be checked by running it.

@@ -1,12 +1,14 @@
 // Carts (a box on four motored hinge-2 wheels) on a triangle-mesh ground,
 // collided and stepped through the engine's physics layer against bare ODE
 // (stock collide and step, the same near callback) on the same scene, 100
-// and 1,000 carts. Prints the per-step ratio at each size and its growth.
+// and 1,000 carts. Prints the per-step ratio at each size and its growth, with
+// the contacts per cart that tell whether the figures compare like with like.
 // Target: within 1.3x of bare ODE at 1,000 carts.
 #include "BenchTiming.h"
 #include "ode/OdeLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,8 @@
     // unchanged while the mesh is in use.
     std::vector<float> vertices;
     std::vector<dTriIndex> indices;
+    // Contact joints made since this was last zeroed, counted alike with and without the layer.
+    long long contactCount = 0;
 };
 
 dBodyID MakeBody(Scene& s, dReal x, dReal y, dReal z, dGeomID geom, dReal mass)
@@ -78,25 +82,30 @@
     }
 }
 
-// The grid is always 24 x 24 quads (1152 triangles), so a larger scene gets larger triangles, not
-// more. Heights run from 0 to 0.2 in steps of 0.05.
+// The quads are 3 units wide, half the cart spacing, at every scene size, so a larger scene gets
+// more triangles, not larger ones. Heights run from 0 to 0.2 in steps of 0.05 and repeat every 5
+// quads. A cart is 2 quads from the next, so each one starts on one of the same five patches of
+// ground whatever the size, and the cost of a cart can be compared between sizes.
 void BuildGround(Scene& s, dReal size)
 {
-    const int n = 24;
+    const dReal quad = kSpacing / 2;
+    // Rounded up, so the ground is never smaller than asked for: 27 quads a side for 100 carts (a
+    // size of 80), 71 for 1,000 (a size of 212).
+    const int n = int(std::ceil(size / quad));
     for (int i = 0; i <= n; ++i)
     {
         for (int k = 0; k <= n; ++k)
         {
-            s.vertices.push_back(float(-10 + size * i / n));
+            s.vertices.push_back(float(-10 + quad * i));
             s.vertices.push_back(float(((i * 7 + k * 3) % 5) * 0.05));
-            s.vertices.push_back(float(-10 + size * k / n));
+            s.vertices.push_back(float(-10 + quad * k));
         }
     }
     for (int i = 0; i < n; ++i)
     {
         for (int k = 0; k < n; ++k)
         {
-            // With 25 vertices a row, i = 1 and k = 2 give a = 27, b = 28, c = 52, d = 53. Both
+            // With 28 vertices a row, i = 1 and k = 2 give a = 30, b = 31, c = 58, d = 59. Both
             // triangles wind so that their normals point up.
             const dTriIndex a = dTriIndex(i * (n + 1) + k), b = a + 1, c = a + (n + 1), d = c + 1;
             for (dTriIndex v : {a, b, c, b, d, c})
@@ -130,6 +139,7 @@
         dJointID j = s.layer ? OdeLayer::dJointCreateContact(s.world, s.contacts, &c[i])
                              : dJointCreateContact(s.world, s.contacts, &c[i]);
         dJointAttach(j, ba, bb);
+        ++s.contactCount;
     }
 }
 
@@ -145,8 +155,26 @@
     dJointGroupEmpty(s.contacts);
 }
 
-// Milliseconds per step for the scene of the given size.
-double TimeScene(int carts, bool layer)
+struct StepFigures
+{
+    double ms;        // per step
+    double contacts;  // per cart and step
+};
+
+bool Faster(const StepFigures& a, const StepFigures& b)
+{
+    return a.ms < b.ms;
+}
+
+// Whether two contact loads are close enough for their times to be compared: within 5% of the
+// larger. No contacts at all means the carts never touched the ground, which compares with nothing.
+bool SameLoad(double a, double b)
+{
+    return a > 0 && b > 0 && std::fabs(a - b) <= 0.05 * std::max(a, b);
+}
+
+// The time and the contact load of a step for the scene of the given size.
+StepFigures TimeScene(int carts, bool layer)
 {
     Scene s;
     s.layer = layer;
@@ -165,10 +193,12 @@
     // These steps run before the clock starts, so the landing on the wheels is not timed.
     for (int i = 0; i < kSettle; ++i)
         Step(s);
+    s.contactCount = 0;
     const double t = bench::Now();
     for (int i = 0; i < kSteps; ++i)
         Step(s);
-    const double perStep = (bench::Now() - t) / kSteps;
+    const double elapsed = bench::Now() - t;
+    const StepFigures perStep = {elapsed / kSteps, double(s.contactCount) / (double(kSteps) * carts)};
     dJointGroupDestroy(s.contacts);
     if (layer)
     {
@@ -190,21 +220,29 @@
 int main()
 {
     double ratios[2] = {0, 0};
+    double bareLoads[2] = {0, 0};
     const int sizes[2] = {100, 1000};
     for (int i = 0; i < 2; ++i)
     {
         // The better of two runs each, alternating, keeps a slow moment on a
         // shared machine out of the ratio.
-        double bare = 1e30, layer = 1e30;
+        StepFigures bare = {1e30, 0}, layer = {1e30, 0};
         for (int run = 0; run < 2; ++run)
         {
-            bare = std::min(bare, TimeScene(sizes[i], false));
-            layer = std::min(layer, TimeScene(sizes[i], true));
+            bare = std::min(bare, TimeScene(sizes[i], false), Faster);
+            layer = std::min(layer, TimeScene(sizes[i], true), Faster);
         }
-        ratios[i] = layer / bare;
-        printf("%5d carts: layer %.3f ms/step, bare ODE %.3f ms/step, ratio %.3f\n", sizes[i], layer, bare,
+        ratios[i] = layer.ms / bare.ms;
+        bareLoads[i] = bare.contacts;
+        printf("%5d carts: layer %.3f ms/step, bare ODE %.3f ms/step, ratio %.3f\n", sizes[i], layer.ms, bare.ms,
                ratios[i]);
-    }
+        printf("             contacts per cart and step: layer %.2f, bare ODE %.2f\n", layer.contacts,
+               bare.contacts);
+        if (!SameLoad(layer.contacts, bare.contacts))
+            printf("             contact loads do not match: this ratio is not like for like\n");
+    }
+    if (!SameLoad(bareLoads[0], bareLoads[1]))
+        printf("contact loads per cart do not match between the sizes: the growth is not like for like\n");
     // A growth above 1 means the layer's overhead rises faster than bare ODE's time. A missed
     // target is only printed; the exit code stays 0.
     printf("ratio growth 100 -> 1000 carts: %.3f (target: ratio within 1.3 at 1000 carts: %s)\n",
